Several listing tests check less than their names and comments say, so a broken listing view could pass them. The attribute check in ColumnsOfALine runs on a screen already cleared with the expected attribute. The Print1 and Scroll tests look at a few sample rows, start with nothing in the listing window to clear, and never check the text of row 25. Make these tests, and the PrintPoke test about leaving other cells alone, verify what they claim across the rows and columns concerned. Keep every current expectation. The listing code itself must not change.

The problem is in the tests' own logic: several of them would still pass if the behaviour they describe were broken. The names and comments speak of whole columns, whole rows and a whole window. The checks sample single cells or compare against a state that was already there before the call. I treat that as a bug in the tests, and I leave the listing functions alone.

The clearest instance is ColumnsOfALine. It calls textattr(30), clears the screen, calls print_poke with 30 as the attribute argument, and then expects attribute 30 in columns 1, 10, 18, 26 and 38 of row 9. After clrscr those cells hold 30 already. If print_poke wrote characters and left the attributes alone, or wrote them in the current attribute, the check would still succeed.

With concrete values, take a print_poke that does not touch attributes. Under the present lines, s.attr(10, 9) is 30 from the clear, and the expectation of 30 holds. If the screen is cleared with 0x47 instead, the same faulty function leaves 0x47, which is 71, and the comparison with 30 fails. A correct function gives 30 in both setups. I choose 0x47 because the neighbouring PrintPoke test already uses it as its background. I also look at both ends of each column, so a text that is coloured only in part is noticed.

The test that print_poke leaves other cells alone has a similar gap. Its comments say that columns 8-9 and 14-17 are not written, but it reads only columns 8 and 15. I want all six columns checked. The test also sets a small window at 50, 20 to 60, 21, so output that wrongly went through the current window would land there, yet nothing looks there. Checking that all rows other than row 3 are blank and still 0x47 covers that window and any stray write elsewhere. Here too the address digits should be seen to carry 30, since the current attribute is 0x47.

In WindowsResultsAndParSlot the table describes a full run of lines, for example lines 18..40 on rows 2..24. The test reads only the address on row 2, plus the returned row and par[0]. A listing that skipped or repeated a line in the middle would pass. Because fill gives line j the address 0x800 + j, each row's expected address is known: row y shows line first_row_line + y - 2. For the first case, row 24 must show line 40, which is 0828, and that agrees with last_line.

The same test says that rows past the last line are blue and empty. It reads the text of only the first such row and the attribute of one cell, column 40 of row 24. For the program of 11 lines the last row is 12, so rows 13 to 24 should all be blank and blue, but only row 13's text is compared. I check each of these rows across all 80 columns. The empty program fits the same loop without a special branch: its last row is 1, so rows 2 to 24 all count as past the end.

There is a further weakness behind the blank checks. A new Scenario starts with a fresh screen whose cells are zero, and Scenario::text shows NUL as a blank. A row that print1 never cleared therefore reads as 80 spaces. Only the attribute comparison at one cell hints that clearing happened at all. To make the blank checks meaningful, something has to be on the listing rows before print1 runs.

ClearsOnlyTheListingWindow has this fault in its purest form. It clears the screen itself and writes only a header on row 1, so there is no text in the listing window for print1 to remove. On row 25 it reads one attribute and no text. I want old text on rows 2 to 24 before the call, and a header and footer outside. Afterwards the old text must be gone, and the two outer rows must be exactly as they were.

The scroll test has the matching gap at the bottom edge. Suppose mov_up wrongly shifted rows 2 to 25, pulling row 25 into row 24. Today row 25 is blank, so the check that row 24 is blank still passes. With a footer on row 25, the faulty shift puts "footer" on row 24 and the check fails. Likewise, a mov_dw that pushed the last line into row 25 would go unnoticed now, but it would overwrite the footer. I also compare every shifted row instead of just the first and last one.

Three tests need the same starting screen, so one shared setup is better than three copies. It draws the header, the footer and a piece of old text at column 60 on each listing row. I place the old text that far right because the comment of a line starts around column 33 and holds at most 24 characters, so a redrawn line should not cover it. On rows 2 to 4 of the clearing test, blanks from column 60 on then show that the clear happened. Small checks for an address, a blank row and a row's attribute keep the loops short.

Another approach would be to compare whole screens against stored text. I reject it because it would fix details that these tests do not state, such as which gaps hold NUL and which hold spaces. It would also give failures that are hard to read. Checks per row, with the row or column in the message, point straight at the fault. In the table test I also attach the case to every failure, because two cases share line 0 on row 2 and the present message cannot tell them apart.

I am deliberately careful about how much to demand. For the cleared blue rows I compare only the background, attr >> 4 equal to 1, as the test does now. The foreground of an empty cell is invisible, and nothing here says what it must be. For the same reason I do not add an attribute expectation for the row that mov_up blanks. The check on column 5 of row 2 after mov_dw stays.

All current expectations must survive, either literally or as part of a wider one. The scroll addresses 0801 and 0816 on rows 2 and 23 are lines 1 and 22. The addresses 0801 and 0815 on rows 4 and 24 after the two downward scrolls are lines 1 and 21. The ranges 2 to 23 and 4 to 24, with offsets of 1 and 3, reproduce exactly those ends. The header comparison becomes a comparison of the full row.

One small item goes with this. The address text is formatted with std::snprintf, and the standard headers included here are cstring and string, neither of which promises that function. Since the formatting moves into a check that several tests rely on, I include cstdio directly. The new expectations follow from the columns, comments and results that the tests already state, so the listing code should meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // and the one-line scrolls of the listing window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,51 @@
   for (int j = 0; j < n; ++j) numb[j] = {0, static_cast<uint16_t>(0x800 + j), static_cast<uint16_t>(192 << 8 | (j & 0xFF)), 0};
 }
 
+// Row y shows line j of fill's program, told by its address.
+void expect_line(const Scenario& s, int y, int j) {
+  char address[12];
+  std::snprintf(address, sizeof address, "%04x", 0x800 + j);
+  EXPECT_EQ(s.text(y, 10, 13), address) << "row " << y;
+}
+
+void expect_blank(const Scenario& s, int y) {
+  EXPECT_EQ(s.text(y), std::string(80, ' ')) << "row " << y;
+}
+
+void expect_row_attr(const Scenario& s, int y, int attr) {
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.attr(x, y), attr) << x << "," << y;
+}
+
+// A header and a footer around the listing window, and old text on each of
+// its rows, right of where a listing line reaches.
+void draw_screen() {
+  window(1, 1, 80, 25);
+  textattr(14);
+  clrscr();
+  cputs("header");
+  for (int y = 2; y <= 24; ++y) {
+    gotoxy(60, y);
+    cputs("old text");
+  }
+  gotoxy(1, 25);
+  cputs("footer");
+}
+
+// Rows 1 and 25 are as draw_screen left them.
+void expect_frame(const Scenario& s) {
+  EXPECT_EQ(s.text(1), "header" + std::string(74, ' '));
+  EXPECT_EQ(s.text(25), "footer" + std::string(74, ' '));
+  expect_row_attr(s, 1, 14);
+  expect_row_attr(s, 25, 14);
+}
+
 TEST(PrintPoke, ColumnsOfALine) {
   Scenario s;
   std::strcpy(met[1].vmetka, "LOOP1");
   std::strcpy(::text[1].comm, "  word");
   numb[4] = {1, 0x000A, 2 << 8 | 0x78, 1};  // MOV A,B
   window(1, 1, 80, 25);
-  textattr(30);
+  textattr(0x47);  // not the line's attribute, so that the line must bring its own
   clrscr();
   print_poke(numb, ::text, met, 4, 9, 30, 0xB800);
   EXPECT_EQ(s.text(9, 1, 7), "LOOP1  ");
@@ -34,7 +73,8 @@
   EXPECT_EQ(s.text(9, 26, 32), "MOV A,B");
   EXPECT_EQ(s.text(9, 33, 34), "  ");
   EXPECT_EQ(s.text(9, 35, 38), "word");
-  for (int x : {1, 10, 18, 26, 38}) EXPECT_EQ(s.attr(x, 9), 30);
+  // Both ends of each column.
+  for (int x : {1, 5, 10, 13, 18, 19, 26, 32, 35, 38}) EXPECT_EQ(s.attr(x, 9), 30) << x;
 }
 
 TEST(PrintPoke, WhatEachKindOfLineShows) {
@@ -75,8 +115,15 @@
   numb[0] = {0, 0x1234, 192 << 8, 0};
   print_poke(numb, ::text, met, 0, 3, 30, 0xB800);
   EXPECT_EQ(s.text(3, 10, 13), "1234");
-  EXPECT_EQ(s.attr(8, 3), 0x47);   // columns 8-9 are not written
-  EXPECT_EQ(s.attr(15, 3), 0x47);  // nor 14-17
+  for (int x = 10; x <= 13; ++x) EXPECT_EQ(s.attr(x, 3), 30) << x;
+  // Columns 8-9 and 14-17 are not written.
+  for (int x : {8, 9, 14, 15, 16, 17}) EXPECT_EQ(s.attr(x, 3), 0x47) << x;
+  // Nor is any other row, the current window's included.
+  for (int y = 1; y <= 25; ++y) {
+    if (y == 3) continue;
+    expect_blank(s, y);
+    expect_row_attr(s, y, 0x47);
+  }
 }
 
 TEST(Print1, WindowsResultsAndParSlot) {
@@ -96,22 +143,18 @@
   };
   for (const Case& c : cases) {
     Scenario s;
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, line " << c.i << " on row " << c.y);
+    draw_screen();
     fill(c.lines);
     par[0] = 99;
     int r = print1(numb, ::text, met, c.i, c.lines - 1, c.y, 30, 0xB800, par);
-    EXPECT_EQ(r, c.last_row) << c.i << "/" << c.y;
+    EXPECT_EQ(r, c.last_row);
     EXPECT_EQ(par[0], c.last_line);
-    if (c.first_row_line >= 0) {
-      char expect[12];
-      std::snprintf(expect, sizeof expect, "%04x", 0x800 + c.first_row_line);
-      EXPECT_EQ(s.text(2, 10, 13), expect);
-    } else {
-      EXPECT_EQ(s.text(2), std::string(80, ' '));
-    }
+    for (int y = 2; y <= c.last_row; ++y) expect_line(s, y, c.first_row_line + y - 2);
     // Rows past the last line are blue and empty.
-    if (c.last_row < 24) {
-      EXPECT_EQ(s.text(c.last_row + 1), std::string(80, ' '));
-      EXPECT_EQ(s.attr(40, 24) >> 4, 1);
+    for (int y = c.last_row + 1; y <= 24; ++y) {
+      expect_blank(s, y);
+      for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.attr(x, y) >> 4, 1) << x << "," << y;
     }
   }
 }
@@ -126,38 +169,31 @@
 
 TEST(Print1, ClearsOnlyTheListingWindow) {
   Scenario s;
-  window(1, 1, 80, 25);
-  textattr(14);
-  clrscr();
-  cputs("header");
+  draw_screen();
   fill(3);
   print1(numb, ::text, met, 0, 2, 2, 30, 0xB800, par);
-  EXPECT_EQ(s.text(1, 1, 6), "header");
-  EXPECT_EQ(s.attr(1, 1), 14);
-  EXPECT_EQ(s.attr(1, 25), 14);
+  expect_frame(s);
   EXPECT_EQ(s.attr(1, 2), 30);
+  // The old text is gone, beside the three lines as well as below them.
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(s.text(y, 60, 80), std::string(21, ' ')) << "row " << y;
 }
 
 TEST(Scroll, MovUpAndMovDwShiftTheListingWindowOnly) {
   Scenario s;
-  window(1, 1, 80, 25);
-  textattr(14);
-  clrscr();
-  cputs("header");
+  draw_screen();
   fill(23);
   print1(numb, ::text, met, 0, 22, 2, 30, 0xB800, par);
   mov_up();
-  EXPECT_EQ(s.text(2, 10, 13), "0801");
-  EXPECT_EQ(s.text(23, 10, 13), "0816");
-  EXPECT_EQ(s.text(24), std::string(80, ' '));
-  EXPECT_EQ(s.text(1, 1, 6), "header");
+  for (int y = 2; y <= 23; ++y) expect_line(s, y, y - 1);
+  expect_blank(s, 24);  // the footer is not pulled in
+  expect_frame(s);
   mov_dw();
   mov_dw();
-  EXPECT_EQ(s.text(2), std::string(80, ' '));
-  EXPECT_EQ(s.text(3), std::string(80, ' '));
-  EXPECT_EQ(s.text(4, 10, 13), "0801");
-  EXPECT_EQ(s.text(24, 10, 13), "0815");
+  expect_blank(s, 2);
+  expect_blank(s, 3);
+  for (int y = 4; y <= 24; ++y) expect_line(s, y, y - 3);
   EXPECT_EQ(s.attr(5, 2) >> 4, 1);
+  expect_frame(s);  // the line pushed out is not on the footer
 }
 
 }  // namespace
